The UI tests do their tapping and dragging on a 1280 × 720 screen, where one canvas unit is exactly one pixel. Code that mixed up the two would still pass the checks for topmost targets, button clicks, canvas group taps and scroll dragging. Repeat those pointer checks on larger, smaller and portrait screens wherever the tested layout fits, with points close to the edges of targets and drags close to the threshold. Also check that tap targets follow a screen resize, an expanding canvas and a moving tween. Keep the existing checks.

The weakness is in the numbers the pointer checks use. The topmost-target test says outright that its points are pixels at scale 1, and the scroll test says that one pixel is one canvas unit at its screen size. At that size a conversion between pixels and units multiplies or divides by 1, so forgetting it, or doing it twice, changes nothing that these tests look at.

The layout side does not have this problem, because kScreens already lists 1280 × 720, 1920 × 1080 and 800 × 1280 with scales worked out by hand. The pointer checks make no use of that table. I reuse it, so the expected scale comes from the table and never from the canvas under test. A helper that asked the canvas for its scale factor would move the probe along with any mistake in that factor.

The table has no screen smaller than the reference page, so I give it 640 × 360 with a scale of 0.5. This is useful because errors in the two directions look different: above scale 1 a missing conversion makes targets too small, below it too large. The layout test that loops over kScreens picks up the new size as well, and its expectations are already written in terms of the width, the height and the scale.

ToPixels turns a position in canvas units from the screen centre into a pixel position: half the screen size plus the units times the scale. For example, the point (-270, 0) is pixel (370, 360) at 1280 × 720, which is the point the present table spells as 640 - 270. At 1920 × 1080 it becomes (555, 540), and at 640 × 360 it becomes (185, 180). All three must name "first".

In the topmost-target test the objects can stay as they are, since their positions and sizes are already canvas units. Only the points change their form, and the loop resizes the screen and runs a frame before it probes. I skip the portrait screen there. The page is 1280 units wide while 800 pixels at scale 1.054093 hold only about 759 units, so "overlay", 500 units to the right, would lie off the screen. The other three sizes are all 16:9 and show the whole page.

Points in the middle of a target are forgiving, so I add probes two units on either side of several edges. "second" begins at -250, so -252 must give "first" and -248 must give "second". Two units are one pixel at scale 0.5 and three at 1.5, which is well clear of float rounding, while a wrong scale would move the edge much further than that.

The scroll view is the most interesting case, because two kinds of units meet in it. ScrollRect documents dragThreshold as 10 screen pixels, whereas the content's local x is in content units. The present cases move 6 and 150 pixels at scale 1. They cannot tell a threshold in pixels from one in units, and they could not tell whether the travel is divided by the scale.

I therefore add drags of 8 and 12 pixels and run all four on every screen. At 1920 × 1080, 12 pixels are only 8 units, so a threshold measured in units would call the press a tap, yet the expected result is a drag that leaves the content at -8. At 640 × 360, 8 pixels are 16 units, and here the press must still click. The 150-pixel drag ends at -150 at scale 1, -100 at 1.5 and -300 at 0.5. All of these lie inside the range of -400 to 0, so no end of the range affects the result.

The exact comparison of Limits() with (-400, 0) stays in place at the starting size. Inside the loop I compare the same range with a tolerance of a hundredth, because the portrait scale is not a round number and I do not want to demand exact floats there. The expected x no longer needs a column of its own: it is 0 for a click and minus the travel divided by the scale for a drag.

For buttons, each case keeps its own canvas and its own counter, and the screen loop goes around the tap only. The counter starts again at 0 for each screen, so a click on one size cannot hide a missing one on another. The point away from the button moves to (-300, -260) units, which lies on the portrait screen too. Three more cases probe the button's border: (98, 48) is just inside the corner of a 200 × 100 button and must click, while (102, 0) is just past its side and must not, either as the place of the whole tap or as the place of the release.

The canvas group checks change the group as they go, so repeating them needs a defined start. Each pass puts the alpha back to 0.5; blocksRaycasts is already true at the end of a pass. The panel is 200 units wide, so (98, 98) must hit it and (102, 0) must reach "back". The draw list checks before that point do not depend on the screen size, and I leave them alone.

Resizing needs its own attention, since a target may be drawn in the new place and still be tapped in the old one. The corner image is centred near (1220, 685) at 1280 × 720 and near (1830, 1027) at 1920 × 1080, so after the resize the first point must find nothing. A new test does the same with real taps on a corner button: on every screen the previous place gives no click and the new one gives exactly one. I checked that no previous centre falls inside the next rectangle, which in pixels is 1605 to 1905 across at 1920 × 1080, about 579 to 790 in portrait and 535 to 635 at 640 × 360.

The expanding canvas adds something that a blend at 16:9 cannot: its size in units changes with the screen, so a corner control has to move in units as well. For 1024 × 768 the scale is 0.8 and the corner image's rectangle is 936, 720, 80 × 40. I check the rectangle before the hit test, and that test still runs no frames between sizes. The tween test gets a similar pair of probes: once the image is at height 800 it takes taps there, and its starting place at 540 is empty.

Two comments need care. The fixture says that many tests rely on {640, 360} and a scale of 1, which stops being true; only some still start at that size, and one still taps at that literal centre, because it concerns which object answers a tap and not where it is. The introduction should say why pointer checks are repeated. All expectations rest on the documented units of the UI classes, so the suite should pass as the program stands, but it still has to be run.

@@ -4,7 +4,8 @@
  * the engine runs frames, while rectangles, tap targets and draw items are read directly from the
  * objects or from UISystem. Screen coordinates are pixels with y growing upwards, and sizes on a
  * canvas are units multiplied by its scale factor. The screen size is shared by all tests, so the
- * fixture restores it.
+ * fixture restores it. Most pointer checks are repeated on several screens, because at scale 1 a
+ * mix-up of pixels and canvas units does not show.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 class UITest : public ::testing::Test {
  protected:
   Engine engine;
-  // Many tests use {640, 360} as the centre and a scale of 1 without setting a size themselves;
-  // they depend on this being put back.
+  // Some tests start at a scale of 1 without setting a size themselves, and one takes {640, 360}
+  // as the centre; they depend on this being put back.
   ~UITest() override { Screen::SetSize(1280, 720); }
 
   GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0) {
@@ -89,7 +90,18 @@
   int w, h;
   float scale;
 };
-const ScreenCase kScreens[] = {{1280, 720, 1.f}, {1920, 1080, 1.5f}, {800, 1280, 1.054093f}};
+const ScreenCase kScreens[] = {
+    {1280, 720, 1.f}, {1920, 1080, 1.5f}, {800, 1280, 1.054093f}, {640, 360, 0.5f}};
+
+std::string SizeName(const ScreenCase& sc) {
+  return std::to_string(sc.w) + "x" + std::to_string(sc.h);
+}
+
+// The pixel at a distance in canvas units from the screen's centre. It uses the scale worked out
+// by hand, so a wrong scale factor of the canvas cannot move the point along with the target.
+Vector2 ToPixels(const ScreenCase& sc, Vector2 units) {
+  return Vector2(float(sc.w) / 2, float(sc.h) / 2) + units * sc.scale;
+}
 
 TEST_F(UITest, ScreenRectsFollowAnchorsOnEveryScreen) {
   for (const ScreenCase& sc : kScreens) {
@@ -154,12 +166,19 @@
   GameObject* canvas = MakeCanvas("Canvas");
   Canvas& c = *canvas->GetComponent<Canvas>();
   c.scaleMode = Canvas::ScaleMode::Expand;
+  // The canvas changes its size in units here, so a control in the corner has to move out with it.
+  RectTransform& corner = MakeImage("corner", canvas, {0, 0}, {100, 50})->rectTransform();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  corner.SetAnchoredPosition({-10, -10});
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
     Screen::SetSize(k.w, k.h);
     EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4f);
     EXPECT_NEAR(c.size().x, k.size.x, 0.01f);
     EXPECT_NEAR(c.size().y, k.size.y, 0.01f);
+    ExpectRect(corner.GetScreenRect(),
+               {k.w - 110 * k.scale, k.h - 60 * k.scale, 100 * k.scale, 50 * k.scale});
+    EXPECT_EQ(NameAt({k.w - 60 * k.scale, k.h - 35 * k.scale}), "corner");
   }
 }
 
@@ -177,32 +196,42 @@
   MakeButton("second", content, {400, 0}, &clicks);  // the content may go 400 units left
   engine.RunFrames(1);
   EXPECT_EQ(scroll->Limits(), Vector2(-400, 0));
-  // At this screen size one pixel is one canvas unit, so the pointer's travel can be compared
-  // directly with the content's x. The 150 of the long drag stays well inside the 400 available,
-  // and no limit affects the result.
+  // The threshold of 10 is in pixels on every screen, while the content's x is in canvas units. At
+  // scale 1.5 the 12 pixels are only 8 units and still a drag; at 0.5 the 8 pixels are 16 units and
+  // still a tap. The longest drag, 150 pixels, is at most 300 units and stays inside the 400
+  // available, so no limit affects the result.
   struct Case {
     float move;  // pixels to the left while held
     int clicks;
-    float x;  // the content's local x after the release
-  } cases[] = {{6, 1, 0}, {150, 0, -150}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
-    clicks = 0;
-    // The long drag leaves the content displaced, so each case puts it back; otherwise the press
-    // would not land on the middle of "first".
-    content->transform().SetLocalPosition({0, 0, 0});
-    Input::InjectTouch(0, TouchPhase::Began, {640, 360});
+  } cases[] = {{6, 1}, {8, 1}, {12, 0}, {150, 0}};
+  for (const ScreenCase& sc : kScreens) {
+    Screen::SetSize(sc.w, sc.h);
     engine.RunFrames(1);
-    Input::InjectTouch(0, TouchPhase::Moved, {640 - c.move, 360});
-    engine.RunFrames(1);
-    // Dragging and clicking exclude each other: 6 pixels stay within the threshold and lead to a
-    // click, 150 go past it and cancel the click.
-    EXPECT_EQ(scroll->isDragging(), c.clicks == 0);
-    engine.RunFrames(5);  // held still: no fling is left
-    Input::InjectTouch(0, TouchPhase::Ended, {640 - c.move, 360});
-    engine.RunFrames(2);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_NEAR(content->transform().localPosition().x, c.x, 0.5f);
+    const Vector2 press = ToPixels(sc, {0, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SizeName(sc) + ", " + std::to_string(c.move) + " pixels");
+      EXPECT_NEAR(scroll->Limits().x, -400, 0.01f);
+      EXPECT_NEAR(scroll->Limits().y, 0, 0.01f);
+      clicks = 0;
+      // A drag leaves the content displaced, so each case puts it back; otherwise the press would
+      // not land on the middle of "first".
+      content->transform().SetLocalPosition({0, 0, 0});
+      const Vector2 release{press.x - c.move, press.y};
+      Input::InjectTouch(0, TouchPhase::Began, press);
+      engine.RunFrames(1);
+      Input::InjectTouch(0, TouchPhase::Moved, release);
+      engine.RunFrames(1);
+      // Dragging and clicking exclude each other: 6 and 8 pixels stay within the threshold and
+      // lead to a click, 12 and 150 go past it and cancel the click.
+      EXPECT_EQ(scroll->isDragging(), c.clicks == 0);
+      engine.RunFrames(5);  // held still: no fling is left
+      Input::InjectTouch(0, TouchPhase::Ended, release);
+      engine.RunFrames(2);
+      EXPECT_EQ(clicks, c.clicks);
+      // The content stays under the finger: the travel in pixels divided by the scale.
+      const float x = c.clicks ? 0.f : -c.move / sc.scale;
+      EXPECT_NEAR(content->transform().localPosition().x, x, 0.5f);
+    }
   }
 }
 
@@ -215,11 +244,39 @@
   rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
   rt.SetAnchoredPosition({-10, -10});
   engine.RunFrames(1);
+  EXPECT_EQ(NameAt({1220, 685}), "corner");
   Screen::SetSize(1920, 1080);
   engine.RunFrames(1);
   EXPECT_NEAR(rt.anchoredPosition().x, -10, 1e-3f);
   EXPECT_NEAR(rt.anchoredPosition().y, -10, 1e-3f);
   ExpectRect(rt.GetScreenRect(), {1920 - 165, 1080 - 90, 150, 75});
+  // Taps follow the picture: the new place is hit and the old one is empty.
+  EXPECT_EQ(NameAt({1830, 1027}), "corner");
+  EXPECT_EQ(NameAt({1220, 685}), "");
+}
+
+// One button lives through all the screen sizes. Its middle is 10 + 100 = 110 units from the right
+// side and 10 + 50 = 60 from the top, and on no screen does it cover the place it had before.
+TEST_F(UITest, AButtonIsClickedWhereTheResizedScreenPutsIt) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button* b = MakeButton("pauseBtn", canvas, {0, 0}, &clicks);
+  RectTransform& rt = RectTransform::Of(b->gameObject());
+  rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+  rt.SetAnchoredPosition({-10, -10});
+  Vector2 before{0, 0};  // the first pass has no earlier place: the opposite corner
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(SizeName(sc));
+    Screen::SetSize(sc.w, sc.h);
+    engine.RunFrames(1);
+    clicks = 0;
+    const Vector2 now{sc.w - 110 * sc.scale, sc.h - 60 * sc.scale};
+    Tap(before, before);
+    EXPECT_EQ(clicks, 0);
+    Tap(now, now);
+    EXPECT_EQ(clicks, 1);
+    before = now;
+  }
 }
 
 TEST_F(UITest, WorldPositionsOfUIObjectsArePixels) {
@@ -239,6 +296,9 @@
   Rect r = pop->rectTransform().GetScreenRect();
   EXPECT_NEAR(r.y + r.height / 2, 800, 0.01f);
   EXPECT_NEAR(r.height, 60, 0.01f);
+  // The tap target moved with the picture and left nothing at the starting place.
+  EXPECT_EQ(NameAt({960, 800}), "ScorePopText");
+  EXPECT_EQ(NameAt({960, 540}), "");
 }
 
 TEST_F(UITest, TopmostTapTarget) {
@@ -266,21 +326,39 @@
     Vector2 at;
     std::string want;
   };
-  // Points are pixels at scale 1. "first" covers x from 340 to 540 and "second" from 390 to 590,
-  // so 370 meets only the first and 465 meets both.
+  // Points are canvas units from the centre. "first" covers x from -300 to -100 and "second" from
+  // -250 to -50, so -270 meets only the first and -175 meets both.
   const Case cases[] = {
-      {{640 - 270, 360}, "first"},   // only "first" here
-      {{640 - 175, 360}, "second"},  // both overlap: the later sibling
-      {{640 + 200, 360}, "child"},   // the deeper child over its parent
-      {{640 + 100, 360}, "parent"},
-      {{640 + 500, 660}, "overlay"},  // the higher canvas
-      {{640, 560}, "back"},           // inactive object: what is behind
-      {{840, 560}, "back"},           // disabled image
-      {{240, 560}, "back"},           // raycastTarget off
-      {{640, 360}, "back"},           // a text lets taps through
-      {{-5, 360}, ""},                // off the screen
+      {{-270, 0}, "first"},   // only "first" here
+      {{-175, 0}, "second"},  // both overlap: the later sibling
+      {{200, 0}, "child"},    // the deeper child over its parent
+      {{100, 0}, "parent"},
+      {{500, 300}, "overlay"},  // the higher canvas
+      {{0, 200}, "back"},       // inactive object: what is behind
+      {{200, 200}, "back"},     // disabled image
+      {{-400, 200}, "back"},    // raycastTarget off
+      {{0, 0}, "back"},         // a text lets taps through
+      {{-645, 0}, ""},          // off the screen
+      // Two units on either side of an edge, at least one pixel on every screen used.
+      {{-302, 0}, "back"},
+      {{-298, 0}, "first"},
+      {{-252, 0}, "first"},
+      {{-248, 0}, "second"},
+      {{-200, 98}, "second"},
+      {{-200, 102}, "back"},
+      {{148, 0}, "parent"},
+      {{152, 0}, "child"},
+      {{352, 0}, "back"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameAt(c.at), c.want) << c.at.x << "," << c.at.y;
+  for (const ScreenCase& sc : kScreens) {
+    // The page is 16:9; on the portrait screen "overlay" would lie past the right side.
+    if (sc.w * 9 != sc.h * 16) continue;
+    SCOPED_TRACE(SizeName(sc));
+    Screen::SetSize(sc.w, sc.h);
+    engine.RunFrames(1);
+    for (const Case& c : cases)
+      EXPECT_EQ(NameAt(ToPixels(sc, c.at)), c.want) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(UITest, ButtonClicksOnlyOnDownAndUpOverItWhileInteractable) {
@@ -290,13 +368,17 @@
     bool interactable, groupInteractable;
     int wantClicks;
   };
-  // The button covers x 540 to 740 and y 310 to 410, so the first point is on it and the second is
-  // well clear.
-  const Vector2 on{640, 360}, off{100, 100};
+  // Canvas units from the centre. The button covers x -100 to 100 and y -50 to 50: the first point
+  // is its middle, the second is well clear but on every screen, and the last two lie two units
+  // inside its corner and two units past its side.
+  const Vector2 on{0, 0}, off{-300, -260}, corner{98, 48}, beside{102, 0};
   const Case cases[] = {
       {"down and up on it", on, on, true, true, 1},       {"released elsewhere", on, off, true, true, 0},
       {"pressed elsewhere", off, on, true, true, 0},      {"not interactable", on, on, false, true, 0},
       {"group not interactable", on, on, true, false, 0},
+      {"just inside its corner", corner, corner, true, true, 1},
+      {"just past its side", beside, beside, true, true, 0},
+      {"released just past its side", on, beside, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,8 +389,14 @@
     // The group sits on the canvas, above the button, and still switches it off: both flags have
     // to be true for a click.
     canvas->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
-    Tap(c.down, c.up);
-    EXPECT_EQ(clicks, c.wantClicks);
+    for (const ScreenCase& sc : kScreens) {
+      SCOPED_TRACE(SizeName(sc));
+      Screen::SetSize(sc.w, sc.h);
+      engine.RunFrames(1);
+      clicks = 0;
+      Tap(ToPixels(sc, c.down), ToPixels(sc, c.up));
+      EXPECT_EQ(clicks, c.wantClicks);
+    }
     // The listener points at this pass's clicks, so the canvas goes before that variable does. It
     // also keeps an old button from lying under the next one.
     Destroy(canvas);
@@ -362,15 +450,27 @@
   group->ignoreParentGroups = true;
   EXPECT_NEAR(UISystem::Get().DrawList()[1].color.a, 0.25f, 1e-5f);
 
-  Vector2 centre{640, 360};
-  EXPECT_EQ(NameAt(centre), "panel");
-  group->blocksRaycasts = false;
-  EXPECT_EQ(NameAt(centre), "back");
-  // Blocking is switched on again first, so that the alpha of 0 alone accounts for the tap going
-  // through.
-  group->blocksRaycasts = true;
-  group->alpha = 0;  // faded out: gone for the player's taps too
-  EXPECT_EQ(NameAt(centre), "back");
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(SizeName(sc));
+    Screen::SetSize(sc.w, sc.h);
+    engine.RunFrames(1);
+    group->alpha = 0.5f;  // the pass before left it at 0
+    // The panel reaches 100 units from the centre and "back" 200.
+    const Vector2 centre = ToPixels(sc, {0, 0});
+    const Vector2 corner = ToPixels(sc, {98, 98});
+    EXPECT_EQ(NameAt(centre), "panel");
+    EXPECT_EQ(NameAt(corner), "panel");
+    EXPECT_EQ(NameAt(ToPixels(sc, {102, 0})), "back");
+    group->blocksRaycasts = false;
+    EXPECT_EQ(NameAt(centre), "back");
+    EXPECT_EQ(NameAt(corner), "back");
+    // Blocking is switched on again first, so that the alpha of 0 alone accounts for the tap going
+    // through.
+    group->blocksRaycasts = true;
+    group->alpha = 0;  // faded out: gone for the player's taps too
+    EXPECT_EQ(NameAt(centre), "back");
+    EXPECT_EQ(NameAt(corner), "back");
+  }
 }
 
 TEST_F(UITest, DrawListCarriesWhatTheRendererNeeds) {
